The tests pin down how AND and OR step over a comparison only for a string comparison with a rest. Dates, packed and binary numbers, aligned text and the in and not in lists need the same check for both verbs. A jump that lands inside or short of one of these longer instruction sequences would give wrong conditions at run time, so the tests should catch it.

The AND and OR listing that exists today fixes the whole rendered text of one operand pair. For OR it expects CHK_TF at 1:120 with target=1:164 and or=1, then IF_STR_EQ at 1:136 and IF_STR_REST at 1:148, and END at 1:164. That proves the jump clears both string instructions, but it says nothing about a statement that compiles to IF_DAT, IF_PD, IF_BIN, IF_STR_JUST, IF_IN or IF_EX. Those instructions have other sizes, and a packed comparison also needs conversions in front of it, so the distance to step over differs for each of them.

I could write a full listing for each type, as the present one does. That would bind the test to offsets and operand layouts that have nothing to do with the short cut, and any change of an instruction's size would break it. I prefer to state the property itself: when the AND or OR is the last statement, the target of CHK_TF is the address of END. The instruction right before END is the comparison the case names, so reaching END also means the comparison is skipped.

render already writes an address as page:offset at the start of an instruction and again inside target=. A small helper in the fixture, place, cuts the leading address off the rendered text, and the test looks for that address in the text of CHK_TF. The search includes the blank behind the address, so an expected 1:16 cannot match a target of 1:164. Comparing rendered text also spares me from relying on how get packs an address into a number.

Each case compiles an IF of L against L first, and then the statement under test, once as AND and once as OR. For A10 against AJUST with operator 2 as AND, the present lines check nothing about the jump. The new lines expect or to be 0, the target to be the place of END, and IF_STR_JUST with if equal to 0 directly before END. For the same pair as OR, only the expected or changes, to 1. For A10 against the constant AB with operator 7, the comparison before END has to be IF_IN, and the extra operand load it probably needs does not matter to the check.

The values of or and if follow the present listing, where the AND's CHK_TF at 1:60 has or=0, the OR's has or=1, and the comparisons behind them have if=0. I infer that the other comparison instructions set if from the verb in the same way, since it would otherwise not tell an IF from an AND. A missing CHK_TF or a listing that does not finish with END stops the test by ASSERT before anything is read from them, and a SCOPED_TRACE names the comparison and the verb, because a failure inside two loops is otherwise hard to place.

@@ -27,6 +27,11 @@
     pages(std::move(s));
     // IRA_3 is not in this list, so the in and not in cases still show their load of register 3.
     return brief({"IRA_1", "IRA_2", "CNST_1", "CNST_2"});
+  }
+  // The instruction's address as render writes it, "page:offset".
+  static std::string place(const inst &i) {
+    const std::string r = render(i);
+    return r.substr(0, r.find(' '));
   }
 };
 
@@ -123,6 +128,37 @@
             "1:148 IF_STR_REST shift=10 rest=6 len=4 op=1 longer=1 if=0\n1:164 END\n");
 }
 
+// The other comparisons are stepped over as a whole too, whatever their size and the conversions
+// before them: the statement is the last one, so its CHK_TF leads to END.
+TEST_F(If, ShortCutOfEachComparison) {
+  const struct {
+    const char *f1, *f2;
+    bool lit;  // f2 is a constant
+    u8 oper;
+    const char *name;  // the comparison, the last instruction before END
+  } cases[] = {
+      {"A10", "AJUST", false, 2, "IF_STR_JUST"}, {"DFULL", "DDATE", false, 3, "IF_DAT"},
+      {"B1U", "P5", false, 3, "IF_PD"},          {"V", "P5", false, 6, "IF_PD"},
+      {"B4S", "B2U", false, 4, "IF_BIN"},        {"A10", "AB", true, 7, "IF_IN"},
+      {"A10", "AB", true, 8, "IF_EX"},
+  };
+  for (const auto &c : cases) {
+    for (const u16 verb : {kVAnd, kVOr}) {
+      SCOPED_TRACE(std::string(c.name) + " verb " + std::to_string(verb));
+      compile({cmp("L", "L", 1), c.lit ? cmp_lit(c.f1, c.f2, c.oper, verb) : cmp(c.f1, c.f2, c.oper, verb)});
+      EXPECT_TRUE(ok) << h->errors();
+      const inst *chk = find("CHK_TF");
+      ASSERT_NE(chk, nullptr);
+      ASSERT_EQ(code.back().name, "END");
+      EXPECT_EQ(chk->get("or"), verb == kVOr ? 1u : 0u);
+      EXPECT_NE(render(*chk).find("target=" + place(code.back()) + " "), std::string::npos) << render(code);
+      const inst &last = code.at(code.size() - 2);
+      EXPECT_EQ(last.name, c.name);
+      EXPECT_EQ(last.get("if"), 0u);
+    }
+  }
+}
+
 // A pair that cannot be compared is reported under its verb's own message, but a date without a
 // matching partner gives 102400. Operator 10 lies beyond the last valid one, 9.
 TEST_F(If, ComparisonsThatCannotBeMade) {
